ReadWholeFile does not clean up properly when it fails. If a read fails, the descriptor is closed before the function returns false, and that close can replace the errno value of the read, so a caller may report the wrong cause. If making room for the contents throws, the descriptor stays open for the rest of the process. After a failed read, errno should hold the error of that read, and the descriptor should be closed on every way out, exceptions included. Successful reads, the exceptions themselves and the untouched `text` on failure must stay as they are.

ReadWholeFile promises two things on failure: it returns false, and it leaves `text` alone. The header for these functions adds a third, because it says that errors are errno values. The present code keeps the first two promises, but the third depends on luck. There is also one way out of the function on which the descriptor is not closed at all.

The errno problem comes from the order of the steps at the end. Inside the loop, a failed read only sets `ok` to false and breaks out. Which error it was stays in errno and nowhere else. Then `::close(fd)` runs, and only after that does `if (!ok)` return false. A close may itself fail, for example with EINTR or EIO, and POSIX also allows a successful call to change errno. Whatever close leaves there is what the caller sees.

There is a second, less obvious place where errno can change. `bytes` is a local string, so its buffer is freed while the function returns false. POSIX did not always require free to preserve errno, and some C libraries do change it when a large block goes back to the system. The buffer here can be as large as the file, so it is just the kind of block that is affected. Saving errno around the close alone would therefore leave a smaller version of the same fault.

The leak has a different cause. After the fstat, a regular file with a positive size leads to `bytes.reserve` with that size, and the buffer also grows later when more data arrives than expected. Both can throw std::bad_alloc or std::length_error. The descriptor is a plain int at that point, and the only `::close(fd)` stands after the loop, so unwinding skips it. If the program catches the exception further up and carries on, each such attempt costs one descriptor until the process ends.

For the leak I want an object that owns the descriptor, since that approach covers every throwing line without having to list them. A try block around the body would also work, but it would have to catch, close and rethrow, and it would need a second close for the normal path. A small `Descriptor` class in an unnamed namespace does the job. Its destructor closes the descriptor, and copying is deleted so that two objects can never close the same number. It also has an explicit `Close`, because the function closes the descriptor before it looks at the outcome, and I want to keep that order. `Close` sets the stored number to -1, so the destructor that runs later does nothing and cannot close a number that another thread has since been given.

For errno, I replace the `ok` flag with an `int error` that is 0 while nothing has gone wrong. Each of the two reads stores errno in it immediately after failing, before any other call. After the close, a nonzero `error` means failure. In that branch I first release the buffer by swapping it with an empty string, then assign errno, then return. The destructors that still run have nothing left to do, because `bytes` is empty and the descriptor is already closed. I considered having the `Descriptor` destructor save and restore errno instead, but that would hide the rule in a class and would still depend on the order in which the locals are destroyed.

Take a read that fails with EIO on a descriptor whose close is then interrupted. Under the present lines, `ok` becomes false, the close sets errno to EINTR, and the caller gets false with EINTR, which suggests that trying again would help. Under the new lines, `error` holds EIO before the close happens, the close still sets errno to EINTR, and the last assignment puts EIO back. The caller gets false with EIO.

Now take a sparse regular file whose reported size is more than the allocator can provide, opened as descriptor 7. Today `bytes.reserve` throws, and 7 stays open. With the owning object, the same exception reaches the caller, but unwinding destroys `file` and 7 is closed. I deliberately do not turn the exception into a false result. The header describes false as a failed open or a failed read, and changing what callers have to handle is a separate decision.

Some cases must not shift. An interrupted read still goes round the loop again, because the EINTR tests come before anything is stored in `error`. In the probe branch, a result of 0 is the end of the file, so `error` may take errno only when `more` is negative; errno can hold a stale value from an earlier call, and copying it at the end of the file would turn a good read into a failure. When the open itself fails, the object holds a negative number, so its destructor makes no call and the errno from open reaches the caller as it does now.

The model code tests the result of ReadWholeFile and probably builds its message from errno, though I still have to check that. Nothing changes in the signature, so no caller needs touching.

The existing tests already expect false for a missing file and for a folder. The natural addition is to check errno as well: ENOENT for the missing file and, on Linux, EISDIR for the folder, where the open succeeds and the first read fails. These checks would probably pass today too, since close rarely fails on a local disk, so they pin the contract rather than show the fault. A check for the leak could limit the address space, read a large sparse file, catch the exception and confirm that the next open gets the same descriptor number as before.

@@ -15,6 +15,43 @@
 #include "platform/HeapAdvice.h"
 
 namespace tessary {
+
+namespace {
+
+// Owns an open descriptor and closes it once, on every way out of the scope that holds it, an
+// exception included.
+class Descriptor {
+public:
+    // `fd` is what ::open returned; a negative one stands for a failed open and is never closed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        Close();
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const {
+        return fd_ >= 0;
+    }
+
+    int Get() const {
+        return fd_;
+    }
+
+    // Closes the descriptor now; a second call does nothing. This may change errno.
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
@@ -45,33 +82,39 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Making room in the buffer can throw, so the descriptor has an owner that closes it then too.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
     std::string bytes;
     struct stat info {};
     // Only a regular file with a positive size gets a buffer of that size up front. Pipes, and
     // files that report size 0, start empty and grow through the probe path.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         // Advise before the first touch: fresh pages are expensive, huge ones much less so.
         bytes.reserve(static_cast<std::size_t>(info.st_size));
         AdviseHugePages(bytes.data(), bytes.capacity());
         bytes.resize(static_cast<std::size_t>(info.st_size));
     }
     std::size_t filled = 0;
-    bool ok = true;
+    // The errno value of the read that failed, taken before any other call can change it; 0 while
+    // no read has failed.
+    int error = 0;
     for (;;) {
         if (filled == bytes.size()) {
             // Read the expected size exactly; only when more comes (the file grew, or its size
             // was not known) does the buffer grow, in larger steps.
             char probe[4096];
-            const ssize_t more = ::read(fd, probe, sizeof probe);
+            const ssize_t more = ::read(file.Get(), probe, sizeof probe);
             if (more < 0 && errno == EINTR) {
                 continue;
             }
             if (more <= 0) {
-                ok = more == 0;
+                // 0 is the end of the file, where errno may still hold an older value.
+                if (more < 0) {
+                    error = errno;
+                }
                 break;
             }
             // The new size is double the old one, and at least 64 KiB. An empty buffer becomes 64
@@ -82,12 +125,12 @@
             filled += static_cast<std::size_t>(more);
             continue;
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ok = false;
+            error = errno;
             break;
         }
         if (got == 0) {
@@ -95,9 +138,13 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
+    file.Close();
     // The descriptor is already closed here, and `text` is left untouched on a read error.
-    if (!ok) {
+    if (error != 0) {
+        // The close may have changed errno, and with some C libraries freeing a large buffer may
+        // change it too. So the buffer is freed first, and errno is set last.
+        std::string().swap(bytes);
+        errno = error;
         return false;
     }
     // This drops the unfilled tail that the growth steps left.
